A toast always shows at 240 by 50, so a message that wraps to more lines than that height holds is cut off, and the user loses the end of a warning. The toast should grow with its text, while short messages keep today's size. On a high-resolution screen the first toast is also placed for a size it no longer has once shown, so it lands off its anchor. The toast, and the box that searches a popup menu, can also run past the edge of the screen. Both should be placed at their real size and kept within the monitor's work area.

The toast gets its size once, in the constructor, with `SetBounds(0, 0, 240, 50)`. `Afficher` only moves it: both branches pass `Width()` and `Height()` back unchanged. Nothing relates that size to `FTexte`, so the text has to live with whatever room the fixed window leaves.

`Paint` shows what happens next. The text zone runs from 33 to 8 short of the right edge and from 5 to 5 short of the bottom, which gives 199 by 40 at 96 dots per inch. The wrapped text is measured and its height is then capped to the zone, so that the centring offset cannot become negative. The cap is correct for the offset, but it also means that any line past the fortieth pixel is not drawn in full. With lines 16 high, which is the height the present comment uses, two lines fit and a third is cut in half.

The second problem is the order of operations. `TForm` takes the screen's resolution at its first show, through `PrendreResolutionEcran`, and `Afficher` places the toast before that show. At 192 dots per inch, an anchor at (100, 100) of 400 by 300 gives a centred place of (180, 225), computed for 240 by 50, and the window then becomes 480 by 100. The next showing is centred correctly because `Width()` is already 480 by then. The form's own header says that forms which fit themselves to the work area should call `PrendreResolutionEcran` first, so I follow that.

The third problem is that neither window looks at the work area. The toast follows its anchor wherever that is, and `DoSearch` puts the box's top-left corner exactly on the pointer. A context menu opened near the bottom right corner is quite ordinary, and the box then starts there and extends 480 to the right. `DoSearch` also has the resolution problem, since it passes sizes derived from `h` before `ShowModal`.

For the toast's growth I try widths in order: 240, 320 and 400 at 96 dots per inch. The first one at which the text fits the usual height of 50 wins. If even 400 is not enough, the toast keeps 400 and takes the height the text needs plus the two margins of 5. Growing only in height would be simpler, but a message slightly too long for two lines would become a tall narrow block, whereas a toast is meant to be a low band. Growing only in width would have no sensible limit.

Take a text that would be 500 pixels long on one line, and ignore what word breaks waste. At 199 it needs three lines, 48 pixels, and today the last one is cut at 40. With the new sizing the 320 width has a text zone of 279, two lines are enough, and the toast is 320 by 50, centred at (140, 225) for the anchor above. A text of 900 pixels needs five lines today and shows two and a half. At 400 the zone is 359, the text takes three lines or 48 pixels, and the toast becomes 400 by 58. Its centred place is (100, 221) and its corner place is (98, 340).

The measurement must agree with the painting, otherwise a text that fits on paper would still lose a line. I therefore move the text zone, the font and the measuring call into small functions that both `Afficher` and `Paint` use. The font function sets `PixelsPerInch` before `SetSize`, because a size in points is taken at the font's own resolution, and the measurement runs outside the paint step, where the canvas font has probably not been given the window's resolution.

Measuring needs a canvas before the toast is visible. `Canvas()` answers the window canvas outside a paint, and `DT_CALCRECT` only computes a rectangle. This probably creates the backend window a moment earlier than today, which should be harmless because the border style is set in the constructor and the fade needs the window immediately afterwards. I would still check that the first fade-in looks the same.

The glyph needs a change too. Its rectangle runs from 13 to 37, which is the middle of a toast 50 high and of no other. I compute its top from the client height instead: (50 - 24) / 2 is 13, so the usual toast keeps the same rectangle, and in the 58-pixel toast the glyph runs from 17 to 41, level with the text block.

For the screen edges, one function moves a rectangle into a zone without changing its size, and a window larger than the zone starts at its left or top edge. The toast uses the work area nearest to its anchor, so a toast centred on a form that straddles two monitors goes wholly to the monitor that holds most of the form. The search box uses the work area at the pointer rather than under its own rectangle, because a wide box opened near the border between two monitors may overlap the neighbour more than the monitor the user is working on.

With the pointer at (1900, 1060) on a work area of 1920 by 1080, the search box today is 480 by 60 at the pointer, and only 20 pixels of its width are on that monitor. It now goes to (1440, 1020). At 192 dots per inch it is first scaled to 960 by 120 and goes to (960, 960). When the pointer leaves enough room, the box still opens exactly there. The search field's result list is a separate window and probably places itself, which still has to be checked near the bottom edge.

`DoSearch` already allows for no window system being installed, falling back to (0, 0). I keep that by letting the work-area function return the reference rectangle itself in that case: for a one-pixel reference at the origin, the box stays at (0, 0). A very long message is the other extreme. Its height stops at the work area's height, and the cap in `Paint` still applies there, so the offset stays non-negative and only such a message is clipped.

A toast is reused after it is hidden, so its size must be worked out afresh at each showing rather than grown from the current one. Starting from the constant widths does this, and a short message after a long one returns to 240 by 50. The callers of `IToast` pass the same three arguments as before. What they can notice is the larger toast for long texts, the correct place at the first show, and a toast pulled inside the work area when its anchor extends beyond it.

Tests should pin the unchanged case first: a short text at 96 dots per inch gives 240 by 50, centred at (180, 225) and in the corner at (258, 348) for the anchor above. Then they should cover a text that settles on an intermediate width, one that needs more height, a short text shown after a long one, and an anchor partly off the work area. A first show at 192 dots per inch should give the same centre as a second one. For the search box, `SurOuverture` gives access to the form once it is shown, so a test can place the pointer near the bottom right corner and compare the form's bounds with the work area.

@@ -1,8 +1,9 @@
 /*
  * Provides the toast window, the search through a popup menu's commands and the factories that
- * lead to them. A toast is placed against an anchor control, faded in and painted from a small
- * table of kinds. The menu search flattens the menu tree into paths, lets the user pick one in a
- * modal box and clicks the chosen item once the box has closed.
+ * lead to them. A toast is sized to its text, placed against an anchor control, faded in and
+ * painted from a small table of kinds. The menu search flattens the menu tree into paths, lets the
+ * user pick one in a modal box and clicks the chosen item once the box has closed. Both windows
+ * are placed at the size they show at and kept within the monitor's work area.
  */
 #include "shell/InstanciateursServicesComposants.h"
 
@@ -25,6 +26,16 @@
 // needs that bound raised too.
 constexpr TGenreToast GenresToast[] = {{0xF00C, TColor(0x345700)}, {0xE931, TColor(0xA85900)}, {0xF12A, TColor(0xB40091)},
                                        {0xF071, TColor(0x0000B5)}};
+
+// The toast's measures at 96 dots per inch. The widths are tried in order: the first at which the
+// text fits the usual height is taken.
+constexpr int LargeursToast[] = {240, 320, 400};
+constexpr int HauteurToast = 50;
+constexpr int MargeToast = 8;       // left of the glyph and right of the text
+constexpr int MargeTexteToast = 5;  // above and below the text
+constexpr int DebutTexteToast = 33;
+constexpr int LargeurGlypheToast = 20;
+constexpr int HauteurGlypheToast = 24;
 
 class TInstanciateurToast : public TObjetInterfacable, public IInstanciateurToast {
  public:
@@ -42,6 +53,27 @@
   for (TControl* c = AControle; c; c = c->Parent())
     if (auto* f = dynamic_cast<TForm*>(c)) return f;
   return nullptr;
+}
+
+// The rectangle AControle covers on the screen.
+TRect RectEcranDe(const TControl& AControle) {
+  const TPoint o = AControle.ClientToScreen({0, 0});
+  return RectTaille(o.X, o.Y, AControle.Width(), AControle.Height());
+}
+
+// The work area of the monitor nearest to ARepere, or ARepere itself while no window system is
+// installed.
+TRect ZoneTravailAutour(const TRect& ARepere) {
+  const TSystemeFenetres* systeme = TSystemeFenetres::Courant();
+  return systeme ? systeme->ZoneTravailPres(ARepere) : ARepere;
+}
+
+// Moves ABornes into AZone and keeps its size. What is larger than the zone starts at the zone's
+// left or top edge.
+TRect RamenerDansZone(const TRect& ABornes, const TRect& AZone) {
+  const int x = std::max(AZone.Left, std::min(ABornes.Left, AZone.Right - ABornes.Width()));
+  const int y = std::max(AZone.Top, std::min(ABornes.Top, AZone.Bottom - ABornes.Height()));
+  return RectTaille(x, y, ABornes.Width(), ABornes.Height());
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
   recherche->SetTexteComplement(LoadResString(InstanciateurSearchPopupMenuItem_RS_Indication));
   recherche->TabStop = true;
   // The layout is derived from the search field's height. With h = 24 the box is 480 wide and 60
-  // high, the title 444 wide, and the close button starts at 450, just where the title ends.
+  // high, the title 444 wide, and the close button starts at 450, just where the title ends. These
+  // are sizes at 96 dots per inch: the box is scaled as a whole before it is placed.
   const int h = recherche->Height();
   titre->SetBounds(marge, marge, 20 * h - 2 * marge - h, h);
   recherche->SetBounds(marge, marge + h, 20 * h - 2 * marge, h);
@@ -129,9 +162,15 @@
   dialogue.OnKeyDown = [&dialogue](TControl*, uint16_t& AKey, TShiftState) {
     if (AKey == VK_ESCAPE) dialogue.SetModalResult(mrCancel);
   };
-  // At the menu's place: where the pointer chose the search entry.
+  // The screen's resolution comes first, so that the place is worked out for the size shown.
+  dialogue.SetBounds(0, 0, 20 * h, 2 * h + 2 * marge);
+  dialogue.PrendreResolutionEcran();
+  // At the menu's place: where the pointer chose the search entry, or as near to it as keeps the
+  // box on the pointer's monitor.
   const TPoint p = TSystemeFenetres::Courant() ? TSystemeFenetres::Courant()->PositionSouris() : TPoint{0, 0};
-  dialogue.SetBounds(p.X, p.Y, 20 * h, 2 * h + 2 * marge);
+  const TRect place = RamenerDansZone(RectTaille(p.X, p.Y, dialogue.Width(), dialogue.Height()),
+                                      ZoneTravailAutour(RectTaille(p.X, p.Y, 1, 1)));
+  dialogue.SetBounds(place.Left, place.Top, place.Width(), place.Height());
   dialogue.OnShow = [&dialogue, recherche](TControl*) {
     if (recherche->CanFocus()) recherche->SetFocus();
     if (const auto& f = SurOuverture(); f) f(dialogue, *recherche);
@@ -143,6 +182,55 @@
   return ok;
 }
 
+namespace {
+// The toast's layout, shared by its sizing and its painting so that both wrap the text alike.
+int EchelleToast(int AValeur, int APixelsParPouce) { return AValeur * APixelsParPouce / 96; }
+
+// The glyph's room: a column on the left, at mid-height whatever the toast's height.
+TRect RectGlypheToast(const TRect& AClient, int APixelsParPouce) {
+  const int hauteur = EchelleToast(HauteurGlypheToast, APixelsParPouce);
+  const int haut = (AClient.Height() - hauteur) / 2;
+  return Rect(EchelleToast(MargeToast, APixelsParPouce), haut,
+              EchelleToast(MargeToast + LargeurGlypheToast, APixelsParPouce), haut + hauteur);
+}
+
+TRect ZoneTexteToast(const TRect& AClient, int APixelsParPouce) {
+  const int marge = EchelleToast(MargeTexteToast, APixelsParPouce);
+  return Rect(EchelleToast(DebutTexteToast, APixelsParPouce), marge,
+              AClient.Right - EchelleToast(MargeToast, APixelsParPouce), AClient.Bottom - marge);
+}
+
+// The resolution goes before the size, which is in points at the font's own resolution.
+void PoliceToast(TCanvas& ACanvas, const char* ANom, int APoints, int APixelsParPouce) {
+  ACanvas.Font.Name = ANom;
+  ACanvas.Font.PixelsPerInch = APixelsParPouce;
+  ACanvas.Font.SetSize(APoints);
+}
+
+// The height of the text wrapped to the zone's width, with the canvas's font.
+int HauteurTexteToast(TCanvas& ACanvas, const std::string& ATexte, const TRect& AZone) {
+  TRect mesure = AZone;
+  ACanvas.DrawText(ATexte, mesure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  return mesure.Height();
+}
+
+// The toast's size for a text, as a rectangle at (0, 0). A text too long for the usual height even
+// at the largest width makes the toast higher, up to AHauteurMax.
+TRect TailleToast(TCanvas& ACanvas, const std::string& ATexte, int APixelsParPouce, int AHauteurMax) {
+  PoliceToast(ACanvas, "Arial", 10, APixelsParPouce);
+  TRect r = Rect(0, 0, 0, EchelleToast(HauteurToast, APixelsParPouce));
+  int hauteur = 0;
+  for (const int largeur : LargeursToast) {
+    r.Right = EchelleToast(largeur, APixelsParPouce);
+    const TRect zone = ZoneTexteToast(r, APixelsParPouce);
+    hauteur = HauteurTexteToast(ACanvas, ATexte, zone);
+    if (hauteur <= zone.Height()) return r;
+  }
+  r.Bottom = std::min(hauteur + 2 * EchelleToast(MargeTexteToast, APixelsParPouce), AHauteurMax);
+  return r;
+}
+}  // namespace
+
 // Without an owner, both the owning form and the anchor are the main form. A control that sits in
 // no form gets the main form as owner but stays the anchor.
 TVrToastForm::TVrToastForm(TControl* AProprietaire)
@@ -152,7 +240,7 @@
       TObjetInterfacable(false),
       FAncre(AProprietaire ? AProprietaire : Application().MainForm()) {
   BorderStyle = TFormBorderStyle::bsNone;
-  SetBounds(0, 0, 240, 50);
+  SetBounds(0, 0, LargeursToast[0], HauteurToast);
   OnClick = [this](TControl*) { Masquer(); };
 }
 
@@ -161,16 +249,24 @@
   FGenre = AGenre < 4 ? AGenre : 1;
   FTexte = ATexte;
   SetColor(GenresToast[FGenre].Fond);
+  // The screen's resolution comes first, so that the toast is measured and placed at the size it
+  // shows at. The size is worked out afresh each time: a short text after a long one shrinks it.
+  PrendreResolutionEcran();
+  const TRect r = FAncre ? RectEcranDe(*FAncre) : BoundsRect();
+  const TRect zone = ZoneTravailAutour(r);
+  const TRect taille = TailleToast(Canvas(), FTexte, PixelsPerInch, zone.Height());
+  const int l = taille.Width();
+  const int h = taille.Height();
   // For an anchor at (100, 100) of 400 by 300 and a toast of 240 by 50, the centre gives (180,
-  // 225) and the corner (258, 348), two pixels inside the right and bottom edges.
-  if (FAncre) {
-    const TPoint o = FAncre->ClientToScreen({0, 0});
-    const TRect r = Rect(o.X, o.Y, o.X + FAncre->Width(), o.Y + FAncre->Height());
-    if (ADansLeCoin)
-      SetBounds(r.Right - Width() - 2, r.Bottom - Height() - 2, Width(), Height());
-    else
-      SetBounds((r.Left + r.Right) / 2 - Width() / 2, (r.Top + r.Bottom) / 2 - Height() / 2, Width(), Height());
-  }
+  // 225) and the corner (258, 348), two pixels inside the right and bottom edges. Without an
+  // anchor the toast stays where it is.
+  TRect bornes = RectTaille(r.Left, r.Top, l, h);
+  if (FAncre && ADansLeCoin)
+    bornes = RectTaille(r.Right - l - 2, r.Bottom - h - 2, l, h);
+  else if (FAncre)
+    bornes = RectTaille((r.Left + r.Right) / 2 - l / 2, (r.Top + r.Bottom) / 2 - h / 2, l, h);
+  bornes = RamenerDansZone(bornes, zone);
+  SetBounds(bornes.Left, bornes.Top, l, h);
   AfficherEnFondu();
   BringToFront();
   Invalidate();
@@ -192,22 +288,18 @@
   c.Brush.Style = TBrushStyle::bsClear;
   std::string glyphe;
   AjouterCodePoint(glyphe, GenresToast[FGenre].Glyphe);
-  c.Font.Name = "Sarp-Font";
   c.Font.Color = clWhite;
-  c.Font.SetSize(12);
   // Its room and margins follow the window's resolution, as its size and fonts do.
-  const auto e = [this](int AValeur) { return AValeur * PixelsPerInch / 96; };
-  TRect g = Rect(e(8), e(13), e(28), e(37));
+  PoliceToast(c, "Sarp-Font", 12, PixelsPerInch);
+  TRect g = RectGlypheToast(r, PixelsPerInch);
   c.DrawText(glyphe, g, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  c.Font.Name = "Arial";
-  c.Font.SetSize(10);
+  PoliceToast(c, "Arial", 10, PixelsPerInch);
   // Wrapped lines are centred as a block: measured first.
-  const TRect zone = Rect(e(33), e(5), r.Right - e(8), r.Bottom - e(5));
-  TRect mesure = zone;
-  c.DrawText(FTexte, mesure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  // The height is capped to the zone, so the centring offset below cannot become negative. At 96
-  // dots per inch a toast 50 high has a zone of 40; a text of 16 starts at 5 + 12 = 17.
-  const int h = std::min(mesure.Height(), zone.Height());
+  const TRect zone = ZoneTexteToast(r, PixelsPerInch);
+  // The height is capped to the zone, so the centring offset below cannot become negative: a text
+  // higher than the work area is still cut. At 96 dots per inch a toast 50 high has a zone of 40; a
+  // text of 16 starts at 5 + 12 = 17.
+  const int h = std::min(HauteurTexteToast(c, FTexte, zone), zone.Height());
   TRect t = Rect(zone.Left, zone.Top + (zone.Height() - h) / 2, zone.Right, zone.Top + (zone.Height() - h) / 2 + h);
   c.DrawText(FTexte, t, DT_CENTER | DT_WORDBREAK);
 }
